During a tutorial, moving the pointer off the scene onto the interior panel, a visible menu bar or the tutorial's own panel can leave the placing tools' preview and mouse cursor as they were over the scene. They should switch to their over-a-panel state, so the player can see that nothing will be placed there.

`detect()` calls `update_placement_cursor()` only after the tutorial's gate. When a tutorial is running and `tutorial_lets_through` answers false, the step returns first, so the code that sets the cursor and hides the previews does not run. The gate probably refuses the placing tools in just those frames where the pointer lies over a panel, which are the frames where hiding is needed. The preview then keeps the state that the last frame over the scene gave it.

The call therefore belongs before the gate. I keep it after the return for a panel that took the input outside a tutorial, so frames without a tutorial behave as they do now. The alternative is to hide the previews inside the gate, but that would give a yes-or-no test a side effect and repeat the panel tests that `update_placement_cursor()` already makes. The gate still comes before `info_enabled = 1`, so a refused frame still runs no tool and accepts no hint text.

Moving the call is not enough for the tutorial's own panel, because the loop covers only `interior_panel`, `top_menu_bar` and `bot_menu_bar`. I start `over` from a test of `tutorial_panel` while a tutorial runs. That test has to stand outside the `option_menu` exception, since the gate should stop the tool over this panel even with the option menu up; this still has to be checked against `tutorial_lets_through`. I use `mouse_in_panel` alone, because a panel without a rectangle already counts as not under the pointer.

Take a tutorial in `kPlaceItem`, with the option menu hidden and the pointer moving from the scene onto the visible interior panel. Today the gate's refusal ends the step and the preview keeps its shown value of 1. With the change, `over` is true and `shown` is 0. With the option menu visible and the pointer over the tutorial's panel, the present function would leave `over` false even if it were reached, while the new one makes it true. A test should pin down both cases, and also that the preview comes back in the first frame with the pointer over the scene again.

@@ -326,9 +326,11 @@
   // Normally a panel that took the input ends the step here. The room drag modes go on, and during
   // a tutorial the next test decides.
   if (handled && !tutorial && !keeps_room_drag(m)) return;
+  // This comes before the tutorial's gate, because the gate ends the step over a panel and the
+  // preview and the cursor would then stay as the last frame over the scene left them.
+  update_placement_cursor();
   if (tutorial && !tutorial_lets_through(m, handled != 0)) return;
 
-  update_placement_cursor();
   // Only within this window does set_info_text accept text, so the hint line can come from the
   // mode handler alone.
   info_enabled = 1;
@@ -338,16 +340,19 @@
 }
 
 // Shows the preview and its arrows while the pointer is over the scene and hides them over a
-// panel, changing the mouse cursor to match. It runs before the tool's handler, and only for the
-// three modes that carry a preview.
+// panel, changing the mouse cursor to match. It runs before the tutorial's gate and the tool's
+// handler, and only for the three modes that carry a preview.
 void CityView::update_placement_cursor() {
   const i8 m = mode.get();
   if (m != ViewMode::kPlaceItem && m != ViewMode::kMoveItem && m != ViewMode::kPlaceItemSet) return;
   PanelsApi& panels = panels_api();
-  bool over = false;
-  // With the option menu up during a tutorial the panels are not tested, so the pointer counts as
-  // being over the scene.
-  if (!(script_seam().tutorial_running() && panels.city_panel_visible(IP::option_menu)))
+  const bool tutorial = script_seam().tutorial_running();
+  // The tutorial's own panel stops the tool even with the option menu up, so it is tested apart
+  // from the others.
+  bool over = tutorial && mouse_in_panel(IP::tutorial_panel);
+  // With the option menu up during a tutorial the other panels are not tested, so the pointer
+  // counts as being over the scene there.
+  if (!(tutorial && panels.city_panel_visible(IP::option_menu)))
     for (IP p : {IP::interior_panel, IP::top_menu_bar, IP::bot_menu_bar})
       if (panels.city_panel_visible(p) && mouse_in_panel(p)) over = true;
   const u8 shown = over ? 0 : 1;
